The thumbnail reader's tests check the futures it hands out, but they never use `whenFinished`, the call through which a caller receives its result as a later event. A step that is lost, run inside the call or run on the wrong thread would therefore go unnoticed.

Please cover it. Several callers that read one pending path should each get their own step, run once, on the application's thread and with the thumbnail. A step on an already finished future should still run after the call returns. A step on a failed read should receive the exception.

The tests look at futures directly: they wait until `isFinished()` is true and then call `result()`. For a known path, the present lines check that `known.isFinished()` holds and that `known.result()` equals the earlier image. For a failed read, they wait on `failed` and expect `failed.result()` to throw `std::runtime_error`. Both are sound checks, but neither shows what a caller gets when it asks to be told about the end of the read.

That second way of receiving a result is `FuturisticImageManager::whenFinished`. Its declaration promises that the step runs with the finished future, holding a result or an exception, as a later event of the application's thread and never inside the caller. It attaches a synchronous continuation, and that continuation queues the step on the application object. This gives three things to pin down: when the step runs, on which thread, and what it is given.

The most important case is several callers reading one path while its task is pending. Qt keeps one continuation per future, which is why `read_` is documented to give each caller a future of its own. If the manager ever handed out one shared future instead, every copy would still become finished with the right image, so checks on `isFinished()` and `result()` alone would pass. Only the steps would reveal the loss, because the last one attached would replace the others.

I want a small recorder instead of a separate lambda in each test. `recordStep` attaches a step that counts its runs, notes the current thread and keeps either the image or the exception. The record is held by `std::shared_ptr` and captured by value. If an assertion ends a test early, a queued step may still run during a later test, and a reference to a local variable would then dangle.

The recorder stores the image and not the `QFuture` it receives. Keeping the future would let the record own the future while the future's continuation owns the record, and I do not want to depend on when Qt drops a continuation to break that cycle. The step also has to catch whatever `result()` throws, since an exception must not escape into the event loop. I keep it as a `std::exception_ptr`, so the test can still check its type afterwards.

For the pending case I use `HeldThumbnails` with a 400 x 300 file and attach three steps, one to each of three reads. While the maker is held, all three records must show 0 runs. After `release()`, each must show 1 run, the application's thread, no error and an image of 200 x 150. With one future shared by the three callers, the counts would instead end as 0, 0 and 1, and the wait on the first record would fail after ten seconds. The recorder takes the future returned by `read` as a temporary, which is fine because the manager keeps the promise until the task is done.

For the finished case, `known` in the 2000 x 1000 test is the natural subject. Today that test stops at the future itself. With the recorder attached, `runs` must be 0 directly after the call, even though the continuation fires at once, because `whenFinished` only queues the step. The event loop then runs it, and the recorded image must equal `image`. An implementation that called the step directly would already show 1 at the first of these checks. The task count is still compared with `tasks + 1` afterwards, so the test also shows that attaching a step starts no task.

For the failed case, I attach a step to `failed` after the existing `EXPECT_THROW`. Reading the result does not consume the exception, so the step can obtain it again from the same future. The record must then hold an error that rethrows as `std::runtime_error`. I assert that the pointer is not null first, because `std::rethrow_exception` must not be given a null pointer. I compare only the type, as the existing check does, and leave the message text alone.

The waits need `QTest::qWaitFor`, since the steps are events on this very thread and a blocking wait would keep them from running. `waitRan` wraps it with the same limit of 10000 milliseconds that the wait on `failed` uses. I considered relying on `flush()` instead, but it promises only that nothing is pending. It does not promise that a step queued by the last completion has already run, so a test built on it could be unreliable.

Nothing outside the tests has to change. `whenFinished` is public and `HeldThumbnails` already offers everything the pending case needs. The existing checks keep their place and their expected values, and the extra includes cover the application object, the thread, `std::exception_ptr` and `std::shared_ptr`.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QThread>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "ImageFixtures.h"
@@ -32,6 +36,34 @@
   return future.result();
 }
 
+// What a step given to whenFinished saw. Shared with the step, which may still be queued when a
+// failed assertion has ended its test.
+struct StepRecord {
+  int runs = 0;
+  QThread* thread = nullptr;
+  QImage image;
+  std::exception_ptr error;
+};
+
+std::shared_ptr<StepRecord> recordStep(const QFuture<QImage>& future) {
+  auto record = std::make_shared<StepRecord>();
+  FuturisticImageManager::whenFinished(future, [record](QFuture<QImage> ended) {
+    ++record->runs;
+    record->thread = QThread::currentThread();
+    // An exception must not escape into the event loop that runs this step.
+    try {
+      record->image = ended.result();
+    } catch (...) {
+      record->error = std::current_exception();
+    }
+  });
+  return record;
+}
+
+bool waitRan(const std::shared_ptr<StepRecord>& record) {
+  return QTest::qWaitFor([&] { return record->runs > 0; }, 10000);
+}
+
 TEST(FuturisticImageManager, MakesA200PixelThumbnailOncePerPath) {
   ImageFiles files;
   const QString path = files.png(QStringLiteral("wide.png"), 2000, 1000, Qt::red);
@@ -59,6 +91,11 @@
   const QFuture<QImage> known = FuturisticImageManager::read(path);
   EXPECT_TRUE(known.isFinished());
   EXPECT_EQ(known.result(), image);
+  // Even for a finished future the step is a later event, not part of the call.
+  const auto step = recordStep(known);
+  EXPECT_EQ(step->runs, 0);
+  EXPECT_TRUE(waitRan(step));
+  EXPECT_EQ(step->image, image);
   EXPECT_EQ(FuturisticImageManager::tasksStarted(), tasks + 1);
 }
 
@@ -79,6 +116,27 @@
   }
 }
 
+// Qt keeps one continuation per future: if callers shared a future, it would finish for all of
+// them, but only the last one's step would run.
+TEST(FuturisticImageManager, EachCallerOfAPendingPathGetsItsStep) {
+  ImageFiles files;
+  const QString path = files.png(QStringLiteral("shared.png"), 400, 300);
+  HeldThumbnails held;
+  QList<std::shared_ptr<StepRecord>> steps;
+  for (int i = 0; i < 3; ++i) steps << recordStep(FuturisticImageManager::read(path));
+  ASSERT_TRUE(held.waitStarted(1));
+  for (const auto& step : steps) EXPECT_EQ(step->runs, 0);
+  held.release();
+
+  for (const auto& step : steps) {
+    ASSERT_TRUE(waitRan(step));
+    EXPECT_EQ(step->runs, 1);
+    EXPECT_EQ(step->thread, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(step->error == nullptr);
+    EXPECT_EQ(step->image.size(), QSize(200, 150));
+  }
+}
+
 TEST(FuturisticImageManager, ClearWaitsForTasksAndForgetsThumbnails) {
   ImageFiles files;
   const QString path = files.png(QStringLiteral("frame.png"), 400, 300);
@@ -114,6 +172,11 @@
   // Waits without finished(), whose call to result() would throw here.
   ASSERT_TRUE(QTest::qWaitFor([&] { return failed.isFinished(); }, 10000));
   EXPECT_THROW(failed.result(), std::runtime_error);
+  // A step is run for a failure too, and finds the exception in the future it is given.
+  const auto step = recordStep(failed);
+  ASSERT_TRUE(waitRan(step));
+  ASSERT_TRUE(step->error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(step->error), std::runtime_error);
 
   const int tasks = FuturisticImageManager::tasksStarted();
   EXPECT_EQ(finished(FuturisticImageManager::read(path)).size(), QSize(200, 150));
